On a case-sensitive file system, loading a report template fails when the path differs from the one on disk only in letter case. The report is emptied and the caller gets `false`, though the template is there. Loading should find such a file, whether the case differs in the file name or in a folder name. An exact match must win, and several equally good candidates should still count as missing. After such a load, `fileName()` should give the path as it is on disk, so that saving there updates the same file. If that file is not a valid template, the usual `ReportError` applies.

`loadFromFile` decides whether a template exists with a single test, `QFileInfo(path).isFile()`. When that is false, it assigns an empty `ReportTemplate`, stores the path and returns `false`. On a case-sensitive file system the test is also false when the template exists under a spelling that differs only in case. The report is then treated as missing although its file is in place.

The result is easy to overlook, because a missing file is not an error here. The desk printing code loads its template without looking at the return value, and a comment there says that a missing file empties the report silently. The owner grid joins the program folder, `/Rapor/` and a template name into one path, so a wrong case can sit in a folder as well as in the file name. Dataset names are already bound without regard to case, which makes the strictness about template names more surprising.

Take a file stored as `/srv/Rapor/Satis.xml` and a call with `/srv/rapor/SATIS.xml`. Today `isFile()` is false, the template is emptied, the remembered path is `/srv/rapor/SATIS.xml` and the call returns `false`. With the new behaviour, `/srv/rapor` is not a folder, so I list the folders in `/srv` and find `Rapor`. I then list the files in `/srv/Rapor` and find `Satis.xml`. The template is read from `/srv/Rapor/Satis.xml`, that path is remembered, and the call returns `true`.

The search belongs in `loadFromFile` rather than in the callers, because several of them build their own paths and each would need the same logic. Lower-casing the path is no solution, since it would break every template stored with a capital letter. A `QDir` name filter is also a poor fit: it interprets wildcard characters, so a bracket in a template name would change its meaning. Comparing the listed names with `QString::compare` and `Qt::CaseInsensitive` treats the name as plain text.

The existing test stays first. If the path as given is a file, it is returned unchanged, so a successful load today gives the same path and reads the same file. This also covers file systems that ignore case, where the first test already succeeds. Folders are listed only after that test fails, so the extra work falls on the case that used to end as missing.

Folders need the same care as files. I resolve the parent path recursively: an existing folder is taken as it is, and otherwise its own parent is resolved first and searched for a matching name. An existing folder therefore wins over one that differs in case, even if the template lies only in the other one. Trying every combination of folders would make the choice hard to predict, so I accept that limit. The recursion ends at an existing folder, or at a path with no name left, which counts as not found.

Two files may differ only in case, such as `Satis.xml` and `SATIS.xml`, while the caller asks for `satis.xml`. Picking one would depend on the order of the listing and might print the wrong layout, so this stays a missing file. If the requested spelling is among the listed names, it wins at once; that matters when only the folder had to be corrected. An empty path or a path ending in a slash has no file name, and I return early for those because `QFileInfo::absolutePath()` is not defined for an empty path.

The remembered path has to be the one found, not the one asked for. If `m_fileName` kept `/srv/rapor/SATIS.xml`, a later save to `fileName()` would aim at a folder that does not exist, or create a second file beside the original when only the file name differs. For a file that is really missing, `m_fileName` still receives the path as given. `saveToFile` itself stays literal: it writes to the path it receives, and I want a comment there to say so, because the two functions now treat a path differently.

One consequence is visible to callers. A file that was skipped because of its case is now read, so if it is not a valid template, `TemplateXml::readFile` throws `ReportError` where the call used to return `false`. That is the same outcome as for a file spelled exactly, and the read still goes into a local first, so the template, the path and the flag survive a throw. The comparison does not follow the Turkish locale, so a dotless `ı` does not match a capital `I`.

A test on a case-sensitive file system should save a template as `Rapor/Satis.xml` in a temporary folder, load it as `rapor/SATIS.xml`, and check the return value, the template and `fileName()`. It should also cover two candidates that differ only in case, with a request for a third spelling returning `false` and for an exact one loading that file. A path that matches nothing should still empty the report and be remembered as given. These cases need to be skipped where the file system ignores case, because both spellings name one file there.

@@ -3,6 +3,7 @@
  * pages are built by ReportLayout from the bound datasets and pictures folder, and output goes
  * through ReportOutput, ReportPreview and ReportDesigner. Bindings live in two hashes keyed by the
  * trimmed lower-case name, one with the data pointer and one with the name as given, kept in step.
+ * Template files are found regardless of letter case, also where the file system tells it apart.
  */
 #include "report.h"
 
@@ -13,7 +14,50 @@
 #include "reportpreview.h"
 #include "templatexml.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The name in `folder` that equals `name` but for letter case. The exact spelling wins; empty when
+// nothing matches or when several names differ in case alone, as any choice would be a guess.
+QString findEntry(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden);
+    if (entries.contains(name)) return name;
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The existing folder meant by the absolute `path`, or an empty string.
+QString findFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    if (info.fileName().isEmpty()) return QString();
+    const QString parent = findFolder(info.path());
+    if (parent.isEmpty()) return QString();
+    const QString name = findEntry(parent, info.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    return name.isEmpty() ? QString() : QDir(parent).filePath(name);
+}
+
+// The existing file meant by `path`: `path` itself when it is a file, otherwise the absolute path
+// as the disk spells it. Empty when there is no such file.
+// Example: "/srv/rapor/SATIS.xml" finds "/srv/Rapor/Satis.xml".
+QString findTemplate(const QString& path) {
+    const QFileInfo asked(path);
+    if (asked.isFile()) return path;
+    if (asked.fileName().isEmpty()) return QString();
+    const QString folder = findFolder(QDir::cleanPath(asked.absolutePath()));
+    if (folder.isEmpty()) return QString();
+    const QString name = findEntry(folder, asked.fileName(), QDir::Files);
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+} // namespace
 
 Report::Report() = default;
 
@@ -38,22 +82,25 @@
     return names;
 }
 
-// A missing file still sets the path; m_pages is never touched here.
+// A missing file still sets the path, as given; a file found under another letter case sets the path
+// the disk has, so that saving goes back to it. m_pages is never touched here.
 bool Report::loadFromFile(const QString& path) {
-    if (!QFileInfo(path).isFile()) {
+    const QString found = findTemplate(path);
+    if (found.isEmpty()) {
         m_template = ReportTemplate();
         m_fileName = path;
         m_loaded = false;
         return false;
     }
     // Read into a local first so a throw leaves the template, path and flag unchanged.
-    ReportTemplate loaded = TemplateXml::readFile(path); // throws before anything changes
+    ReportTemplate loaded = TemplateXml::readFile(found); // throws before anything changes
     m_template = std::move(loaded);
-    m_fileName = path;
+    m_fileName = found;
     m_loaded = true;
     return true;
 }
 
+// Writes to `path` exactly as spelled, without the search that loadFromFile makes.
 void Report::saveToFile(const QString& path) {
     TemplateXml::writeFile(m_template, path);
     m_fileName = path;
